While the calibration page shows live profiles, its live label reads "显示雷达实时轮廓" on every poll of a running system, even if a scanner delivered no points. An operator looking at an empty or half-empty view cannot tell which scanner is silent. The label should name the scanners (左侧, 右侧, 前方) whose profile is empty in the current poll, and keep its present text when all three have points. Hovering over the label should give the number of points from each scanner. These counts must disappear when live display stops or the system is not running.

When the system is running, pollLiveProfiles writes the fixed text "显示雷达实时轮廓" and then passes live.left, live.right and live.front to the view, if there is one. The sizes of the three vectors play no part in the text. A poll in which all three vectors are empty therefore still claims that live profiles are being displayed, although the view has been given nothing to draw.

That matters on this page because it is where somebody aligns the scanners. If one side of the picture stays blank, the cause may be a scanner that delivers nothing, or an offset that puts its points outside the visible area. The label is the obvious place to tell these two apart. The view can also be null, as the comment at the top says, and then the label is the only feedback about the scanners that a poll leaves here.

The data is already at hand: LiveProfiles carries one vector per scanner, so an empty vector means that this scanner contributed no points to this poll. I pair each vector's size with a short name in the fixed order 左侧, 右侧, 前方, and build both texts from that list. The label text and the counts then cannot disagree about names or order.

Take a poll with running set, 812 points on the left, none on the right and 40 in front. Today the label reads "显示雷达实时轮廓", exactly as it would for three full profiles. With the new text it reads "显示雷达实时轮廓（无轮廓点：右侧）", and the tooltip has the three lines "左侧：812 点", "右侧：0 点" and "前方：40 点". If all three vectors are empty, the label reads "显示雷达实时轮廓（无轮廓点：左侧、右侧、前方）". If all three have points, the label keeps today's text character for character.

I considered putting the counts into the label itself. They would probably differ from one poll to the next, and with a poll every LivePollMs, which is 100 ms, the label would be restless and hard to read. It would also change the text in the normal case, where nothing needs attention. The tooltip suits the counts better: a scanner that sends 3 points instead of several hundred is not empty, so the label does not name it, but somebody who suspects it can hover and see the number. A tooltip that is already open probably keeps its old numbers until the next hover, which is acceptable for a check of this kind.

The wording is deliberately "无轮廓点" and not a statement that the scanner is faulty. An empty vector only proves that this poll holds no points for that scanner. An empty lane could probably produce the same result for the front scanner, and the page has no means of distinguishing that from a broken connection. I also do not smooth the result over several polls. The label describes the same LiveProfiles value that goes to setLiveProfiles directly afterwards, so the text and the drawing always refer to the same poll.

Old counts must not outlive the state they describe. showLiveText is the common path for the label: the release of the start button calls it with an empty text, and the notice for a system that is not running should go through it as well. If showLiveText clears the tooltip whenever it sets the text, neither case can leave stale numbers behind. The running branch then has to set its counts after the call to showLiveText, because the reverse order would wipe them at once. The comment in the release branch says that only the label is cleared, so it has to mention the tooltip too. The view still keeps its last profiles there.

The clearing assumes that the form gives lb_CalibrationLive no tooltip of its own, since such a tooltip would be lost on the first call. It probably has none, but this should be checked in the form. The helpers can stay in an anonymous namespace of this source file, because they need only LiveProfiles, which is a public type of CalibrationPanel. The class declaration and its callers are not affected.

A test can inject a source with setLiveSource and call pollLiveProfiles directly on a shown page, and it needs no OpenGL context for that. It should pin down the unchanged text for three non-empty profiles, the single name for an empty right profile, and all three names in order for a running system without points. It should also check the three tooltip lines, and that the tooltip is empty after a poll with running false and after the start button is released.

NoFramMainOperatorTest already calls pollLiveProfiles on the page. If it compares the label with the full text while one of the profiles is empty, that expectation would meet the longer text, so it is worth checking. A comparison that looks for the existing phrase inside the label still holds, because the phrase remains the beginning of the text in every running case.

@@ -3,8 +3,10 @@
  * wires the start toggle, a poll timer and the event-log button. While the start button is
  * checked, m_liveTimer calls pollLiveProfiles every LivePollMs. Each poll asks the injected source
  * for profiles and hands them to the view, or clears the view and shows a notice when the system
- * is not running. The event counters label is refreshed when the page is shown and again whenever
- * an event log dialog finishes. m_view can be null, so every use checks it first.
+ * is not running. The live label names the scanners that sent no points in the poll, and its
+ * tooltip holds the point count of each scanner. The event counters label is refreshed when the
+ * page is shown and again whenever an event log dialog finishes. m_view can be null, so every use
+ * checks it first.
  */
 #include "station/CalibrationPanel.h"
 
@@ -16,6 +18,52 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// What one scanner contributed to a poll, under the name the page shows for it.
+struct ScannerProfile {
+    QString name;
+    std::size_t points;
+};
+
+// The scanners of a poll, in the order in which the texts list them.
+std::vector<ScannerProfile> scannerProfiles(const CalibrationPanel::LiveProfiles &live)
+{
+    return {
+        {QStringLiteral("左侧"), live.left.size()},
+        {QStringLiteral("右侧"), live.right.size()},
+        {QStringLiteral("前方"), live.front.size()},
+    };
+}
+
+// The live label's text; it names the scanners without a single point.
+QString liveText(const std::vector<ScannerProfile> &scanners)
+{
+    const QString text = QStringLiteral("显示雷达实时轮廓");
+    QStringList empty;
+    for (const ScannerProfile &scanner : scanners) {
+        if (scanner.points == 0)
+            empty << scanner.name;
+    }
+    if (empty.isEmpty())
+        return text;
+    return text + QStringLiteral("（无轮廓点：%1）").arg(empty.join(QStringLiteral("、")));
+}
+
+// One line per scanner with its number of points.
+QString pointCountText(const std::vector<ScannerProfile> &scanners)
+{
+    QStringList lines;
+    for (const ScannerProfile &scanner : scanners)
+        lines << QStringLiteral("%1：%2 点").arg(scanner.name).arg(scanner.points);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget *parent)
     : QWidget(parent)
@@ -88,7 +136,7 @@
         pollLiveProfiles();
     } else {
         m_liveTimer.stop();
-        // Only the label is cleared; the view keeps the last profiles it was given.
+        // Only the label and its tooltip are cleared; the view keeps the last profiles it was given.
         showLiveText({});
     }
 }
@@ -114,7 +162,10 @@
             m_view->clearLiveProfiles();
         return;
     }
-    showLiveText(QStringLiteral("显示雷达实时轮廓"));
+    const std::vector<ScannerProfile> scanners = scannerProfiles(live);
+    showLiveText(liveText(scanners));
+    // showLiveText drops the previous counts, so the new ones are set after it.
+    ui->lb_CalibrationLive->setToolTip(pointCountText(scanners));
     if (m_view)
         m_view->setLiveProfiles(live.left, live.right, live.front);
 }
@@ -122,4 +173,6 @@
 void CalibrationPanel::showLiveText(const QString &text)
 {
     ui->lb_CalibrationLive->setText(text);
+    // Point counts belong to one poll and must not outlive its text.
+    ui->lb_CalibrationLive->setToolTip({});
 }
